The fixtures build TGA pictures in two separate ways. The three-argument form has its own copy of the header and pixel code, and what a layout's type and bit counts mean is worked out again in several other places. A correction to one copy can therefore miss the rest. Both forms should share one writer and one reading of the layout, which the expected image also uses. 24- and 32-bit pictures, described layouts and expected images must stay exactly as today. A 16-bit request through the three-argument form should get pixels that match its header.

The three-argument tga writes a whole file by hand. It appends the id, map and type bytes, five zeros for the colour map specification, the origins, the size, the bit count and a descriptor byte. Then it runs its own loop over rows and columns and appends blue, green, red and, for 32 bits, alpha. The TgaLayout form reaches the same kind of file through tgaHeader and tgaPixels. Two writers of one format have to agree only because somebody keeps them in agreement.

The second repetition is inside the layout code. The expression layout.type & 7 stands in tgaHeader, pixelBytes, the TgaLayout form of tga and tgaExpected, and each of these compares the result with 1 or 3 again. tgaPixels asks a further question of the same field with layout.type >= 9. A reader has to know the TGA type numbers at every one of these points.

Bit counts are treated the same way. tgaHeader derives the descriptor's alpha count from a compound condition over colourMapped, baseType, layout.bits and layout.mapBits, while tgaExpected separately decides whether the depth of the shown colour comes from layout.mapBits or layout.bits. Both are facts about the layout alone, so they can be settled before any byte is written.

I therefore want a small internal struct, TgaFormat, filled by one function, formatOf. It holds the kind of pixel (a colour index, true colour or grey), whether rows are run-length encoded, the bits in which a colour is held, and the alpha bit count. The header, the pixels and the expected image then read these answers instead of testing type numbers themselves.

With that in place, the three-argument tga no longer needs a writer. It can fill in a TgaLayout with type 2, the requested bits, the requested origin and the footer, and pass it to the other form. The footer must be switched on explicitly, because it is off by default in TgaLayout and Qt's reader refuses the file without it.

I considered the smaller step of only delegating the three-argument form. That removes the largest copy but leaves the type arithmetic spread over the layout functions. I also considered adding the derived values to TgaLayout itself, but tests fill that struct positionally, and it should describe what a test asks for, not what follows from the request. An internal struct keeps the public declarations as they are.

The colour list stays a separate argument. It depends on the image as well as the layout, and tgaExpected has no use for it. The TgaLayout form of tga still computes it once, for colour-mapped pictures, and gives the same list to tgaHeader and tgaPixels, so each index still refers to the map entry written for it.

Take a one-pixel picture with red 200, green 100, blue 50 and alpha 128, written with 32 bits and a top-left origin. Today the three-argument form writes type 2, bit count 32 and descriptor 8 | 0x20, which is 0x28, followed by the pixel bytes 50, 100, 200, 128 and the footer. Through the shared path, formatOf gives TrueColour, no run-length encoding, colourBits 32 and alphaBits 8. The descriptor is again 0x28, and the pixel should come out in the same BGRA order, since colourBytes is the function that produces 32-bit colours for layouts.

With 24 bits and a bottom-left origin, alphaBits is 0 and the descriptor is 0 in both versions. Rows run from the bottom in both, because tgaPixels uses the same expression, image.height() - 1 - row, as the loop that goes away. The tests I know of pass 24 and 32 here, so these two depths are the ones that must stay identical byte for byte.

A 16-bit request is where the two writers disagree today. The three-argument form writes 16 into the header, but still appends three bytes for the pixel and claims no alpha bits. Through the shared path the same request gives alphaBits 1 and a two-byte five-bit colour, so the pixel data matches the declared depth. Among requests for 16, 24 and 32 bits, this is the one difference a caller could notice, and it is an improvement over a file that contradicts itself.

The alpha rule needs the most care, because its condition changes shape. For colour-mapped pictures colourBits is layout.mapBits, and for the others it is layout.bits, so the single test colourBits == 32 covers both 32-bit cases of the present condition. Grey with 16 bits also gives 8. What remains for the value 1 is 16-bit true colour. A type 9 layout with 8-bit indices and 16-bit map entries still gets 0, because its kind is ColourIndex, and a type 10 layout with 16 bits still gets 1.

The fallback matters too. Today a type whose low three bits are neither 1 nor 3 is treated as true colour in pixelBytes, and formatOf keeps that by starting from TrueColour and changing the kind only for 1 and 3. The run-length question keeps its exact bound of layout.type >= 9. I do not want this restructuring to start rejecting layouts, since a test may deliberately ask for an odd one.

In tgaExpected the order of the branches has to stay. Grey must be handled before the depth is examined, because 16-bit grey has colourBits 16 and would otherwise be shown as a five-bit colour. Its alpha still depends on layout.bits == 16. After that, a depth of 16 or less goes through fromFiveBits, so the pixel (200, 100, 50, alpha 128) is still expected as (205, 98, 49) and opaque, while 24 bits drop alpha and 32 bits pass the pixel unchanged.

Sharing formatOf between the writer and tgaExpected means that a wrong reading of a type number would affect both. The conversions to bytes and to shown colours remain separate, however, and the real check is the decoder under test, which knows nothing of formatOf. The tests should go on covering types 1, 2, 3, 9, 10 and 11 at their various depths. A direct comparison of the three-argument form with an equivalent footer layout would now hold by construction, so fixed header bytes for 24 and 32 bits would be the more useful thing to pin down. The comment at the top of the file also has to change, since it describes the three-argument form as a writer of its own.

@@ -1,11 +1,12 @@
 /*
  * Makes pictures and .pk3 archives in memory for the tests and puts them on disk through
  * writeBytes or writeArchive. A picture usually starts as pattern and leaves either through Qt's
- * encoders or as hand-built TGA bytes. The three-argument tga writes true colour only; the
- * TgaLayout one joins tgaHeader, the pixel bytes gathered by tgaPixels from pixelBytes (run-length
- * packed by runLengthRow for types 9 to 11) and an optional footer. Colour-mapped layouts compute
- * one colour list with colourMapOf and pass it to both header and pixels. tgaExpected mirrors the
- * same layout choices to give the image a decoder must return.
+ * encoders or as hand-built TGA bytes. The three-argument tga fills in a true-colour TgaLayout with
+ * a footer and hands it to the TgaLayout one, which joins tgaHeader, the pixel bytes gathered by
+ * tgaPixels from pixelBytes (run-length packed by runLengthRow for types 9 to 11) and an optional
+ * footer. Colour-mapped layouts compute one colour list with colourMapOf and pass it to both header
+ * and pixels. formatOf settles what a layout's type and bit counts mean, for the writer and for
+ * tgaExpected, which gives the image a decoder must return.
  */
 #include "picturefixtures.h"
 
@@ -69,39 +70,48 @@
 }
 
 QByteArray tga(const QImage& image, int bitsPerPixel, bool originTopLeft) {
-    QByteArray bytes;
-    bytes.append(char(0));  // no image id
-    bytes.append(char(0));  // no colour map
-    bytes.append(char(2));  // uncompressed true colour
-    // The five colour-map specification bytes, all zero since there is no map.
-    bytes.append(5, char(0));
-    appendLittleEndian16(bytes, 0);  // x origin
-    appendLittleEndian16(bytes, 0);  // y origin
-    appendLittleEndian16(bytes, image.width());
-    appendLittleEndian16(bytes, image.height());
-    // Descriptor byte: the low four bits count alpha bits, 8 for 32-bit pixels, and 0x20 marks a
-    // top-left origin; 24-bit pixels drop alpha.
-    bytes.append(static_cast<char>(bitsPerPixel));
-    const int alphaBits = bitsPerPixel == 32 ? 8 : 0;
-    bytes.append(static_cast<char>(alphaBits | (originTopLeft ? 0x20 : 0)));
-    for (int row = 0; row < image.height(); ++row) {
-        // Without the top-left flag, the file's first row is the picture's bottom row.
-        const int y = originTopLeft ? row : image.height() - 1 - row;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            bytes.append(static_cast<char>(qBlue(pixel)));
-            bytes.append(static_cast<char>(qGreen(pixel)));
-            bytes.append(static_cast<char>(qRed(pixel)));
-            if (bitsPerPixel == 32) {
-                bytes.append(static_cast<char>(qAlpha(pixel)));
-            }
-        }
-    }
-    appendTgaFooter(bytes);
-    return bytes;
+    TgaLayout layout;
+    layout.type = 2;  // uncompressed true colour
+    layout.bits = bitsPerPixel;
+    layout.originTopLeft = originTopLeft;
+    // Off by default in a layout, but Qt's reader refuses the file without it.
+    layout.footer = true;
+    return tga(image, layout);
 }
 
 namespace {
+
+// What one pixel of the file holds: an index into the colour map, a colour or a grey.
+enum class PixelKind { ColourIndex, TrueColour, Grey };
+
+// What a layout's type and bit counts amount to, so that the header, the pixels and the expected
+// image can not read them differently.
+struct TgaFormat {
+    PixelKind kind;
+    bool runLength;  // rows are packed by runLengthRow
+    int colourBits;  // the bits of a map entry for colour indices, else those of a pixel
+    int alphaBits;   // the alpha bits that the descriptor byte declares
+};
+
+TgaFormat formatOf(const TgaLayout& layout) {
+    // Types 9 to 11 share their low three bits with 1 to 3, so 9 counts as colour-mapped here.
+    const int baseType = layout.type & 7;
+    TgaFormat format{PixelKind::TrueColour, layout.type >= 9, layout.bits, 0};
+    if (baseType == 1) {
+        format.kind = PixelKind::ColourIndex;
+        format.colourBits = layout.mapBits;
+    } else if (baseType == 3) {
+        format.kind = PixelKind::Grey;
+    }
+    // Alpha bits are 8 for 32-bit true colour, 16-bit grey (grey plus alpha) or 32-bit map
+    // entries, and 1 for 16-bit true colour, whose top bit fiveBitColour sets.
+    if (format.colourBits == 32 || (format.kind == PixelKind::Grey && layout.bits == 16)) {
+        format.alphaBits = 8;
+    } else if (format.kind == PixelKind::TrueColour && layout.bits == 16) {
+        format.alphaBits = 1;
+    }
+    return format;
+}
 
 // A colour in 15 or 16 bits: five for each of red, green and blue, blue lowest; the top bit is
 // alpha, set: decoders show such pixels opaque either way.
@@ -195,11 +205,9 @@
 
 // The 18-byte header, the image id and the colour map: all that comes before the pixels.
 // colours is the colour map of a colour-mapped picture, empty for the others.
-QByteArray tgaHeader(const QImage& image, const TgaLayout& layout,
+QByteArray tgaHeader(const QImage& image, const TgaLayout& layout, const TgaFormat& format,
                      const std::vector<QRgb>& colours) {
-    // Types 9 to 11 share their low three bits with 1 to 3, so 9 counts as colour-mapped here.
-    const int baseType = layout.type & 7;
-    const bool colourMapped = baseType == 1;
+    const bool colourMapped = format.kind == PixelKind::ColourIndex;
     const QByteArray imageId = layout.imageId ? QByteArray("mapshot made by a test") : QByteArray();
     QByteArray bytes;
     // The id's length comes first; the id itself follows the 18 header bytes.
@@ -217,14 +225,9 @@
     appendLittleEndian16(bytes, image.width());
     appendLittleEndian16(bytes, image.height());
     bytes.append(static_cast<char>(layout.bits));
-    // Alpha bits are 8 for 32-bit true colour, 16-bit grey (grey plus alpha) or 32-bit map
-    // entries, and 1 for 16-bit true colour, whose top bit fiveBitColour sets; 0x10 marks
+    // Descriptor byte: the low four bits count alpha bits, 0x20 marks a top-left origin and 0x10
     // right-to-left columns.
-    const bool alpha =
-        (!colourMapped && (layout.bits == 32 || (baseType == 3 && layout.bits == 16))) ||
-        (colourMapped && layout.mapBits == 32);
-    const int alphaBits = alpha ? 8 : (!colourMapped && layout.bits == 16) ? 1 : 0;
-    bytes.append(static_cast<char>(alphaBits | (layout.originTopLeft ? 0x20 : 0) |
+    bytes.append(static_cast<char>(format.alphaBits | (layout.originTopLeft ? 0x20 : 0) |
                                    (layout.rightToLeft ? 0x10 : 0)));
     bytes.append(imageId);
     if (colourMapped) {
@@ -241,10 +244,10 @@
 
 // One pixel as the layout holds it: its index in colours, its grey (and alpha in 16 bits), or
 // its colour.
-QByteArray pixelBytes(QRgb pixel, const TgaLayout& layout, const std::vector<QRgb>& colours) {
-    const int baseType = layout.type & 7;
+QByteArray pixelBytes(QRgb pixel, const TgaLayout& layout, const TgaFormat& format,
+                      const std::vector<QRgb>& colours) {
     QByteArray value;
-    if (baseType == 1) {
+    if (format.kind == PixelKind::ColourIndex) {
         // colours comes from this same picture, so each pixel is found; one index byte covers at
         // most 256 colours.
         const auto index = std::find(colours.begin(), colours.end(), pixel) - colours.begin();
@@ -253,20 +256,20 @@
         } else {
             appendLittleEndian16(value, static_cast<int>(index));
         }
-    } else if (baseType == 3) {
+    } else if (format.kind == PixelKind::Grey) {
         // Grey is taken from the red channel alone.
         value.append(static_cast<char>(qRed(pixel)));
         if (layout.bits == 16) {
             value.append(static_cast<char>(qAlpha(pixel)));
         }
     } else {
-        value = colourBytes(pixel, layout.bits);
+        value = colourBytes(pixel, format.colourBits);
     }
     return value;
 }
 
 // The pixels, a row at a time from the origin's corner, run-length encoded for types 9 to 11.
-QByteArray tgaPixels(const QImage& image, const TgaLayout& layout,
+QByteArray tgaPixels(const QImage& image, const TgaLayout& layout, const TgaFormat& format,
                      const std::vector<QRgb>& colours) {
     QByteArray bytes;
     for (int row = 0; row < image.height(); ++row) {
@@ -276,10 +279,10 @@
         std::vector<QByteArray> pixels;
         for (int column = 0; column < image.width(); ++column) {
             const int x = layout.rightToLeft ? image.width() - 1 - column : column;
-            pixels.push_back(pixelBytes(image.pixel(x, y), layout, colours));
+            pixels.push_back(pixelBytes(image.pixel(x, y), layout, format, colours));
         }
         // Each row is packed on its own, so no packet spans two rows.
-        if (layout.type >= 9) {
+        if (format.runLength) {
             bytes.append(runLengthRow(pixels));
         } else {
             for (const QByteArray& value : pixels) {
@@ -293,12 +296,13 @@
 }  // namespace
 
 QByteArray tga(const QImage& image, const TgaLayout& layout) {
+    const TgaFormat format = formatOf(layout);
     // Only colour-mapped layouts get a colour list; header and pixels receive the same one, so
     // each index points at the map entry written for it.
     const std::vector<QRgb> colours =
-        (layout.type & 7) == 1 ? colourMapOf(image) : std::vector<QRgb>();
-    QByteArray bytes = tgaHeader(image, layout, colours);
-    bytes.append(tgaPixels(image, layout, colours));
+        format.kind == PixelKind::ColourIndex ? colourMapOf(image) : std::vector<QRgb>();
+    QByteArray bytes = tgaHeader(image, layout, format, colours);
+    bytes.append(tgaPixels(image, layout, format, colours));
     if (layout.footer) {
         appendTgaFooter(bytes);
     }
@@ -306,22 +310,22 @@
 }
 
 QImage tgaExpected(const QImage& image, const TgaLayout& layout) {
-    const int baseType = layout.type & 7;
-    // A colour-mapped picture shows its map entries' depth, not its index size.
-    const int colourBits = baseType == 1 ? layout.mapBits : layout.bits;
+    // A colour-mapped picture shows its map entries' depth, not its index size; colourBits is that
+    // depth.
+    const TgaFormat format = formatOf(layout);
     QImage expected(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             QRgb shown = pixel;
             // Grey shows red in all three channels, keeping alpha only in 16-bit grey.
-            if (baseType == 3) {
+            if (format.kind == PixelKind::Grey) {
                 shown = qRgba(qRed(pixel), qRed(pixel), qRed(pixel),
                               layout.bits == 16 ? qAlpha(pixel) : 255);
-            } else if (colourBits <= 16) {
+            } else if (format.colourBits <= 16) {
                 // Five-bit colour, e.g. (200, 100, 50, alpha 128) shows as (205, 98, 49), opaque.
                 shown = fromFiveBits(pixel);
-            } else if (colourBits == 24) {
+            } else if (format.colourBits == 24) {
                 // 24 bits keep the colour and lose alpha; 32 bits pass unchanged. Coordinates
                 // follow the source image, so the result is top row first whatever the layout's
                 // origin.
